The slot transport tests that load a second sample cannot tell it from the first. Every file the fixture writes is the same 441 Hz sine, and the two files of such a test are equally long. A slot that kept playing the old sample would therefore pass both the "new sample" checks and the check of the first audible frame. Make these tests fail when the old sample is still the one in the transport or the one heard. Also cover a sample loaded after the previous one has played to its end: one press must play the new sample from its first frame.

The fixture's load writes a mono sine of 441 Hz at a level of 0.5, whatever the name of the file, and only the length can vary. The two tests that load a second file during playback do not vary even that: one writes 5.0 seconds twice, the other 1.0 second twice. So first.wav and second.wav hold the same samples, and nothing the slot plays can show which of them it is reading.

That undermines the claims these tests make. The test of the first frame presses twice after the second load, pulls a block and compares frame 1 with a sine of 441 Hz. If the slot rewound the old source and started that one, frame 1 would hold exactly the expected value. The test would pass although the new sample is never heard.

The checks inside load do not close the gap. ASSERT_TRUE on showLoadedFile says that the file loaded, and ASSERT_NE says that the slot has some preview source. On a second load the source left by the first would satisfy the latter just as well. Neither looks at what the transport itself reads, and the transport is what the preview mixer pulls.

The remedy is to make the files differ in two ways that can be observed from outside: pitch and length. The length can be checked at every load, even while another thread is pulling. The pitch can be checked wherever the test pulls the blocks itself. I give load a frequency argument that defaults to the present 441 Hz, so the tests that need one file keep their calls and their sound.

For the length, load asserts that the transport's getTotalLength equals the number of frames just written. For a second file of 4.0 seconds at 44100 Hz that is 176400 frames, while a transport still holding the 5.0 second file reports 220500. The file and the device have the same rate, so the rate correction leaves this number alone, whether or not the transport has been prepared yet.

I considered comparing the preview source's address before and after the load instead. That is fragile, because a source released before its successor is allocated may leave its address to the new one, and the check would then fail on correct code. It would also speak only of the slot's source and not of the one the transport reads. The length has neither weakness.

For the second pitch I take 2205 Hz. At 44100 Hz a period of 441 Hz is 100 frames and a period of 2205 Hz is 20 frames, so both reach their peak exactly on a frame, at frame 25 and at frame 5. That matters because the slot scales a sample by its largest magnitude. With equal peaks both files should get the same gain, and a difference in the output comes from the sound alone.

Frame 1 shows the effect. At a gain of 1, the 441 Hz sine has the value 0.0314 there and the 2205 Hz sine has 0.1545. Today the expected value is 0.0314 whichever file plays, so the old sample passes. With the new expectation of 0.1545, the old sample misses by more than 0.12 against a tolerance of 1e-4.

One frame is still a thin proof, so I compare the whole block of 256 frames with what makeSine produces for that frequency, multiplied by the transport's gain. Using the generator that also wrote the file avoids a second formula for the sine. The tolerance stays at 1e-4: a 16-bit step is about 3e-5, and even at a gain of 1.34, which is 0.67 over 0.5, the error stays near 4e-5.

The comparison returns an AssertionResult and stops at the first frame that differs, naming the frame and both values. A plain EXPECT_NEAR in a loop could print 256 failures for a single cause. The condition is written as a negated "within tolerance", so that a NaN in the output fails, as it does with EXPECT_NEAR today.

The sine is periodic, so the sound alone would not reveal a start that is off by a whole number of periods. The existing check that the position is exactly 0 after the second press therefore stays beside the new comparison. Together they say where the transport starts and what comes out of it. The test also checks the first block of first.wav, so it establishes that the old sample really was heard before the switch.

The case of an idle slot deserves its own test. Loading during playback leaves the state at Playing, so two presses are needed; after a sample has run to its end the slot is Stopped, and a single press must lead to Starting. The new test plays 0.1 seconds to the end by direct pulls, waits for Stopped, loads the second sample, presses once and compares the block with 2205 Hz.

Gain needs care there, because the transport ramps from its last gain to the current one across a block. A block pulled before each press lets the gain settle, so the compared block has a constant factor. In the new test the block pulled after the second load has a further use: nothing plays yet, so it must be silent, and it must not move the new sample's position from 0.

Nothing outside the tests has to change, and no present check is weakened: the frame that was compared before is among the 256 compared now, with the same tolerance. The comment on load has to follow, since it ties the level of 0.5 to the last test only. The second files also become shorter, 4.0 seconds and 0.5 seconds, which is still far more than the few blocks these tests need.

@@ -4,7 +4,8 @@
  * or Stopping; the transport's message, which arrives later through the message loop, settles that
  * into Playing or Stopped. Tests therefore load a file, press, and then run the loop until the
  * expected state comes. Blocks are pulled by a TransportPuller, or by hand with pullBlock where
- * the order of pulls and presses matters.
+ * the order of pulls and presses matters. A test that loads two files gives them different
+ * pitches and lengths, so that the old sample can never pass for the new one.
  */
 #include "SampleComponent.h"
 #include "SlotTestHelpers.h"
@@ -43,18 +44,53 @@
         runMessageLoopUntil ([] { return false; }, ms);
     }
 
+    /** The peak of every sine that the tests load. */
+    constexpr float sinePeak = 0.5f;
+
+    /** The pitches of a test's first and second file. Their periods are 100 and 20 frames, so both
+        sines have a frame exactly at the peak, and a gain measured from it is the same for both. */
+    constexpr double firstFrequency = 441.0;
+    constexpr double secondFrequency = 2205.0;
+
+    /** Whether a pulled block holds the sine of this frequency from its frame 0 on, at the given
+        gain. A failure tells the first frame that differs. The sine repeats, so a start that is
+        off by whole periods shows in the transport's position only. */
+    testing::AssertionResult holdsSineFromFirstFrame (const juce::AudioBuffer<float>& block, double frequency, float gain)
+    {
+        // Above the error of 16-bit samples, far below the distance between the two sines.
+        constexpr float tolerance = 1e-4f;
+        const auto sine = makeSine (1, deviceBlock, deviceRate, frequency, sinePeak);
+
+        for (int frame = 0; frame < deviceBlock; ++frame)
+        {
+            const auto expected = gain * sine.getSample (0, frame);
+            const auto heard = block.getSample (0, frame);
+
+            // Negated, so that a NaN fails too.
+            if (! (std::abs (heard - expected) <= tolerance))
+                return testing::AssertionFailure() << "frame " << frame << " is " << heard << ", but the sine of "
+                                                   << frequency << " Hz has " << expected << " there";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     class SlotTransport : public testing::Test
     {
     protected:
-        // Writes a mono sine of seconds * deviceRate frames and shows it in the slot. Its level of
-        // 0.5 is part of the sample value that the last test expects. The ASSERT macros need a
-        // void function and end load alone, not the test that called it.
-        void load (const juce::String& name, double seconds)
+        // Writes a mono sine of seconds * deviceRate frames and shows it in the slot. Its frequency
+        // and its level, sinePeak, are what holdsSineFromFirstFrame expects to hear. The ASSERT
+        // macros need a void function and end load alone, not the test that called it.
+        void load (const juce::String& name, double seconds, double frequency = firstFrequency)
         {
             const auto file = temp.getChildFile (name);
-            writeWav (file, makeSine (1, (int) (seconds * deviceRate), deviceRate, 441.0, 0.5f), deviceRate);
+            const auto numFrames = (int) (seconds * deviceRate);
+            writeWav (file, makeSine (1, numFrames, deviceRate, frequency, sinePeak), deviceRate);
             ASSERT_TRUE (SlotTestHelpers::showLoadedFile (slot, file));
             ASSERT_NE (slot.getPreviewSource(), nullptr);
+            // The source of an earlier load would pass the check above. The length tells whether
+            // the transport reads this file, as long as a test's files differ in length.
+            ASSERT_EQ (slot.getTransport().getTotalLength(), numFrames) << "the transport reads another sample";
         }
 
         void click() { playButtonOf (slot).onClick(); }
@@ -214,7 +250,7 @@
     click();
     ASSERT_TRUE (waitForState (SampleComponent::Playing));
 
-    load ("second.wav", 5.0);
+    load ("second.wav", 4.0, secondFrequency);
     EXPECT_FALSE (slot.getTransport().isPlaying());
     runMessageLoopFor (100);
     EXPECT_EQ (slot.getTransportState(), SampleComponent::Playing) << "the silent switch sends no message";
@@ -231,6 +267,38 @@
     EXPECT_TRUE (slot.getTransport().isPlaying());
     EXPECT_LT (slot.getTransport().getCurrentPosition(), 0.1) << "the new sample starts from its beginning";
     EXPECT_TRUE (waitForState (SampleComponent::Playing));
+}
+
+TEST_F (SlotTransport, NewSampleLoadedAfterTheEndPlaysAtTheFirstPress)
+{
+    load ("first.wav", 0.1);
+    slot.getTransport().prepareToPlay (deviceBlock, deviceRate);
+    // The transport ramps from its last gain to the present one over a block. An idle block takes
+    // that ramp, so the blocks compared below have one gain throughout.
+    pullBlock (slot.getTransport());
+
+    click();
+    ASSERT_TRUE (waitForState (SampleComponent::Playing));
+    EXPECT_TRUE (holdsSineFromFirstFrame (pullBlock (slot.getTransport()), firstFrequency, slot.getTransport().getGain()));
+
+    // 0.1 s is under 20 blocks.
+    for (int i = 0; i < 40 && slot.getTransport().isPlaying(); ++i)
+        pullBlock (slot.getTransport());
+
+    ASSERT_FALSE (slot.getTransport().isPlaying());
+    ASSERT_TRUE (waitForState (SampleComponent::Stopped));
+
+    load ("second.wav", 0.5, secondFrequency);
+    EXPECT_EQ (slot.getTransportState(), SampleComponent::Stopped);
+    EXPECT_EQ (peakFrom (pullBlock (slot.getTransport())), 0.0f) << "a loaded sample waits for the press";
+
+    // Unlike a load during playback, this one finds the slot Stopped, so one press is enough.
+    click();
+    ASSERT_EQ (slot.getTransportState(), SampleComponent::Starting);
+    EXPECT_EQ (slot.getTransport().getCurrentPosition(), 0.0);
+    EXPECT_TRUE (holdsSineFromFirstFrame (pullBlock (slot.getTransport()), secondFrequency, slot.getTransport().getGain()));
+    EXPECT_TRUE (waitForState (SampleComponent::Playing));
+    slot.getTransport().releaseResources();
 }
 
 TEST_F (SlotTransport, NewSampleLoadedDuringPlaybackStartsFromItsFirstFrame)
@@ -243,9 +311,9 @@
     pullBlock (slot.getTransport());
     click();
     ASSERT_TRUE (waitForState (SampleComponent::Playing));
-    pullBlock (slot.getTransport());
-
-    load ("second.wav", 1.0);
+    EXPECT_TRUE (holdsSineFromFirstFrame (pullBlock (slot.getTransport()), firstFrequency, slot.getTransport().getGain()));
+
+    load ("second.wav", 0.5, secondFrequency);
     pullBlock (slot.getTransport());
 
     // The state is still Playing, so the first press leads to Stopping and the second to Starting.
@@ -254,10 +322,9 @@
     ASSERT_EQ (slot.getTransportState(), SampleComponent::Starting);
     EXPECT_EQ (slot.getTransport().getCurrentPosition(), 0.0) << "the attack of the new sample would be skipped";
 
+    // The pitch tells the new sample from the old one, which would also start at position 0. The
+    // gain is a factor because the transport applies it to its output.
     const auto firstBlock = pullBlock (slot.getTransport());
-    // Frame 0 of the sine is 0 and would look like silence, so frame 1 is compared. The gain is a
-    // factor because the transport applies it to its output.
-    const auto expectedFirst = slot.getTransport().getGain() * 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 441.0 * 1 / deviceRate);
-    EXPECT_NEAR (firstBlock.getSample (0, 1), expectedFirst, 1e-4f);
+    EXPECT_TRUE (holdsSineFromFirstFrame (firstBlock, secondFrequency, slot.getTransport().getGain()));
     slot.getTransport().releaseResources();
 }
